EncodeImageBank stores every count of a bank in a fixed-width field, but it guards only the number of images and the number of frames in a sequence. An image's sequence count, a tick table's length and a frame's byte count are narrowed without a check. An oversized one is recorded as a smaller or negative number, and the bank then says something other than what the caller described. Such a bank should be refused with a message naming the count that is too large, before any bytes are produced. The existing messages for images and frames must keep their wording.

EncodeImageBank turns container sizes into fixed-width fields. The number of images and the number of frames in a sequence go out as u16, the number of sequences and the number of tick entries as i32, and the byte count of a frame as u32. Each of these is a static_cast from size_t, so a size beyond the field's range changes value silently on a 64-bit build.

Only two of the five counts are guarded today. The image count is compared with 0xFFFF at the top of the function. The frame count is compared with 0xFFFF in a loop that runs after ParseImageBank. The sequence count, the tick count and f.data.size() reach their casts with nothing in front of them, and nothing after the parse looks at them either.

The parse is no substitute for those checks, because the loader sees only the bytes. Take a 2 x 2 raw frame whose data holds 4294967300 bytes. The cast records 4, which is exactly what a 2 x 2 frame of 8-bit indices needs, and then all 4294967300 bytes are inserted. The loader takes four bytes and treats the rest as whatever should come next. If the frame is the last one in the bank, the outcome depends on how the loader treats bytes left over at the end, which I would still have to check. If other records follow, it most likely reports a fault in a record that is perfectly good.

The tick table goes wrong in a similar way. A table of 4294967297 entries is recorded as length 1, which means no table follows, while the condition s.ticks.size() > 1 looks at the real size and still writes the table. A table of 2147483648 entries turns into a negative count. The loader may well refuse both, but its message would describe the damaged bytes and not the caller's mistake.

The existing loop for frame counts shows that the wrap is a known hazard, but it deals with it late. With 65537 frames the function records 1, writes all 65537 records, parses the result, and only then overwrites fault with its own message. The comment on the loop explains that it has to run after the parse so that its message stands. That ordering problem exists only because a bank already known to be wrong is built and parsed at all.

So I want one check of all five counts before the first byte is written. FindWideCount walks the entries, sequences and frames and returns the message for the first count its field cannot hold, or null when everything fits. EncodeImageBank returns false on a message, and the casts further down can then no longer change a value. With the frame of 4294967300 bytes the function now returns false with "a frame of more than 4294967295 bytes". With 65537 frames it still returns false with "a sequence of more than 65535 frames", but no record is written first.

I considered extending the loop after the parse with three more comparisons. That would be shorter, but it keeps the wasted work, which is worst for exactly these inputs: a frame above 4 GiB would be copied into bytes and perhaps copied again by the parser before being refused. Checking beside each cast is the other option. It would spread early returns through the nested writing loops, and an oversized count near the end would still be found only after most of the bank had been built.

The limits follow the signedness of the fields. Sequence and tick counts are i32 in the format, so their largest value is 0x7FFFFFFF, although a u32 of the same width could hold more. The byte count is a u32, so it may go up to 0xFFFFFFFF. The comparisons are strict, so a count equal to its limit passes: 65535 frames are accepted by this check and 65536 are not. I widen the sizes to u64 first, because with a 32-bit size_t the byte comparison could never be true and might draw a compiler warning.

With the check in front, the loop after the parse has no job left. The fault[0] half of the final condition goes with it. It was there for the case where the loader accepted the bank and the loop then set a message, whereas ParseImageBank signals a malformed bank by returning null. Testing check alone is therefore enough. The loop also holds the snprintf call, and since nothing else here formats text, the cstdio include can go too.

Callers see little difference. The two existing messages keep their text, the error pointer may still be null, and out is still assigned only at the very end. The font builder and the data tool pass or report the error string as they get it, so the three new messages reach them without further work. One detail does shift: a bank that breaks several limits now reports the first one met in order, where today the frame message replaces whatever the loader said.

The comments have to follow. The one on the frame count cast says that a loop after the parse refuses such a bank, which stops being true, so it goes. At the byte count I want a short remark instead, because that number is what leads the loader to the next record and the cast looks unguarded when read alone. The summary at the top of the file should also mention that the counts are checked first.

A test can pin the frame limit cheaply. A sequence of 65536 empty frames must give false, the unchanged message and an untouched out, and the same call with a null error must simply return false. Counts at the i32 and u32 limits need gigabytes of memory, so I would not put them in the ordinary suite. Those comparisons sit in the same function and have the same form as the frame comparison, so reading them against the field widths is a reasonable check.

@@ -2,14 +2,14 @@
  * Turns pixel descriptions into run-coded streams, and frames, entries and palette tables into
  * bank and palette-set bytes. EncodeRunCodedFrame checks the pixels, then PutRow cuts each row
  * into runs that PutRun writes as codes; the index and coverage encoders map their bytes to
- * CodedPixel and take the same path. EncodeImageBank writes the frame records in order and parses
- * the result back before handing it over. Functions that can fail build their result locally, so
- * the caller's output stays untouched on failure.
+ * CodedPixel and take the same path. EncodeImageBank first refuses counts that the fields of the
+ * format cannot hold, then writes the frame records in order and parses the result back before
+ * handing it over. Functions that can fail build their result locally, so the caller's output
+ * stays untouched on failure.
  */
 #include "engine/image_encode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "byte_order.h"
@@ -121,6 +121,32 @@
   return EncodeRunCodedFrame(pixels.data(), width, height, out);
 }
 
+// Largest counts the fields of a bank can say: u16 for images and frames, i32 for sequences and
+// tick entries, u32 for the bytes of a frame.
+constexpr u64 kMaxImages = 0xFFFF;
+constexpr u64 kMaxSequences = 0x7FFFFFFF;
+constexpr u64 kMaxFrames = 0xFFFF;
+constexpr u64 kMaxTicks = 0x7FFFFFFF;
+constexpr u64 kMaxFrameBytes = 0xFFFFFFFF;
+
+// The message for the first count of the bank that is too large for its field; null when all fit.
+const char* FindWideCount(const std::vector<ImageEntrySource>& entries) {
+  // Sizes widen to u64 here, so the comparisons also make sense where size_t has only 32 bits.
+  const auto exceeds = [](u64 count, u64 limit) { return count > limit; };
+  if (exceeds(entries.size(), kMaxImages)) return "more than 65535 images";
+  for (const ImageEntrySource& e : entries) {
+    if (exceeds(e.sequences.size(), kMaxSequences)) return "an image of more than 2147483647 sequences";
+    for (const ImageSequenceSource& s : e.sequences) {
+      if (exceeds(s.frames.size(), kMaxFrames)) return "a sequence of more than 65535 frames";
+      if (exceeds(s.ticks.size(), kMaxTicks)) return "a tick table of more than 2147483647 entries";
+      for (const ImageFrameSource& f : s.frames) {
+        if (exceeds(f.data.size(), kMaxFrameBytes)) return "a frame of more than 4294967295 bytes";
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EncodeRunCodedFrame(const CodedPixel* pixels, int width, int height, std::vector<u8>* out) {
@@ -189,8 +215,10 @@
 }
 
 bool EncodeImageBank(const std::vector<ImageEntrySource>& entries, std::vector<u8>* out, std::string* error) {
-  if (entries.size() > 0xFFFF) {
-    if (error) *error = "more than 65535 images";
+  // Comes before the first byte is written: the loader sees only the bytes, so it cannot tell a
+  // wrapped count from one that was meant. After this the casts of sizes below keep their values.
+  if (const char* wide = FindWideCount(entries)) {
+    if (error) *error = wide;
     return false;
   }
   std::vector<u8> bytes;
@@ -207,8 +235,6 @@
     PutI32(&bytes, static_cast<i32>(e.sequences.size()));
     for (const ImageSequenceSource& s : e.sequences) {
       PutI32(&bytes, static_cast<i32>(s.ticks.size()));
-      // The cast wraps above 65535: 65537 frames would be recorded as 1. The loop after the parse
-      // refuses such a bank.
       AppendLe16(&bytes, static_cast<u16>(s.frames.size()));
       if (s.ticks.size() > 1) bytes.insert(bytes.end(), s.ticks.begin(), s.ticks.end());
       for (const ImageFrameSource& f : s.frames) {
@@ -220,6 +246,8 @@
         PutI32(&bytes, f.width);
         PutI32(&bytes, f.height);
         AppendLe32(&bytes, 0);  // pixel slot
+        // This number leads the loader to the next record; FindWideCount has refused any size that
+        // would wrap here.
         AppendLe32(&bytes, static_cast<u32>(f.data.size()));
         bytes.insert(bytes.end(), f.data.begin(), f.data.end());
       }
@@ -228,13 +256,7 @@
   // The game's loader is the judge of what a bank may hold.
   char fault[256] = "";
   std::unique_ptr<ImageBank> check(ParseImageBank(bytes.data(), bytes.size(), fault, sizeof fault));
-  // Runs after the parse so that its message stands even if the loader accepted the wrapped count.
-  for (const ImageEntrySource& e : entries) {
-    for (const ImageSequenceSource& s : e.sequences) {
-      if (s.frames.size() > 0xFFFF) snprintf(fault, sizeof fault, "a sequence of more than 65535 frames");
-    }
-  }
-  if (!check || fault[0]) {
+  if (!check) {
     if (error) *error = fault;
     return false;
   }
